The 500-round test that deletion ids cannot be derived from the viewing code or the upload time does far more work per round than its checks need: pattern matching, full date parsing and tree lookups for each of 16,000 digits. Make that loop cheap, so that the suite stays quick and the sample could later grow, without weakening what the test verifies.

The loop calls `MakeUploadCodes()` 500 times and spends general-purpose machinery on fixed-width digit strings. Each round runs two regular expression matches, parses `codes.delid` with `QDateTime::fromString`, joins the two codes into a temporary string, and does 32 lookups in a `std::map<QChar, int>`. That makes 1,000 matches, 500 date parses and 16,000 tree lookups. I have no measurements, but the date parse is probably the most expensive of these, and it is nearly always wasted because a random 14-digit id is rarely close to the present time.

The time check itself must stay exactly as it is, so I only put a cheap test in front of it. Before the loop I format the moments two days before and two days after the start as `yyyyMMddHHmmss`. Strings of 14 digits in that layout sort in time order, so an id outside those bounds cannot lie within 86400 seconds of now. Only an id inside them is parsed and goes through the present check. I choose two days rather than one so that a clock change or the loop's own running time cannot push a relevant id out of the window. Comparing strings alone would not do: across a month or year end the range also contains many digit strings that are not dates, and those would fail the test at random.

Take a start time of 2024-12-31 23:59:58, which gives bounds of 20241229235958 and 20250102235958. The id 98765432109876 is parsed today, turns out invalid because its month is 54, and passes; under the new lines it is above the upper bound and passes without parsing. The id 20241231120000 is 43198 seconds away, so it fails today, and it still fails because it falls inside the bounds and reaches the same expectation.

For the form of the codes, a length comparison and a scan for the characters 0 to 9 replace the patterns. This is slightly stricter, because `$` in the patterns also accepts a trailing newline. Today such a newline would only surface later as an eleventh key in `counts`. The strictness matters now, since the digits index a ten-element array directly and the `ASSERT_TRUE` lines have to stop the test before any other character gets that far.

With the array, `counts.size()` is always 10, so asserting it would say nothing. Its two purposes are still covered: foreign characters are rejected by the form checks, and a digit that never occurs has a count of 0, which fails `EXPECT_NEAR` against 1600 with a tolerance of 250. The uniqueness check and the check that the picture code does not contain the last eight digits of the deletion id stay unchanged. The includes follow: `<algorithm>` and `<array>` come in and `<map>` goes, as `counts` is what needs it here.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
 #include <set>
 
 #include "platform/Fault.h"
@@ -83,26 +84,39 @@
 // The viewing address gives the picture code to anyone; the deletion id must not follow from it
 // or from the time of the upload, as it did when it was that time.
 TEST(MakeUploadCodesTest, DeletionIdsCannotBeDerivedFromTheViewingCodeOrTheTime) {
-    static const QRegularExpression pngcodeForm("^[0-9]{18}$"), delidForm("^[0-9]{14}$");
-    std::map<QChar, int> counts;
+    const auto isDigits = [](const QString& text, int length) {
+        return text.size() == length &&
+               std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                   return c.unicode() >= u'0' && c.unicode() <= u'9';
+               });
+    };
+    // Ids of 14 digits sort in time order, so only those between these two need parsing.
+    const QDateTime start = QDateTime::currentDateTime();
+    const QString earliest = start.addDays(-2).toString("yyyyMMddHHmmss");
+    const QString latest = start.addDays(2).toString("yyyyMMddHHmmss");
+    std::array<int, 10> counts{};
     std::set<QString> delids;
     for (int i = 0; i < 500; ++i) {
         const UploadCodes codes = MakeUploadCodes();
-        ASSERT_TRUE(pngcodeForm.match(codes.pngcode).hasMatch()) << codes.pngcode.toStdString();
-        ASSERT_TRUE(delidForm.match(codes.delid).hasMatch()) << codes.delid.toStdString();
+        ASSERT_TRUE(isDigits(codes.pngcode, 18)) << codes.pngcode.toStdString();
+        ASSERT_TRUE(isDigits(codes.delid, 14)) << codes.delid.toStdString();
         // Not a time within a day of the upload, which is what a guesser would try first.
-        const QDateTime asTime = QDateTime::fromString(codes.delid, "yyyyMMddHHmmss");
-        EXPECT_FALSE(asTime.isValid() &&
-                     std::abs(asTime.secsTo(QDateTime::currentDateTime())) < 86400)
-            << codes.delid.toStdString();
+        if (codes.delid >= earliest && codes.delid <= latest) {
+            const QDateTime asTime = QDateTime::fromString(codes.delid, "yyyyMMddHHmmss");
+            EXPECT_FALSE(asTime.isValid() &&
+                         std::abs(asTime.secsTo(QDateTime::currentDateTime())) < 86400)
+                << codes.delid.toStdString();
+        }
         EXPECT_FALSE(codes.pngcode.contains(codes.delid.right(8)));
         delids.insert(codes.delid);
-        for (const QChar digit : codes.pngcode + codes.delid) ++counts[digit];
+        for (const QChar digit : codes.pngcode) ++counts[digit.unicode() - u'0'];
+        for (const QChar digit : codes.delid) ++counts[digit.unicode() - u'0'];
     }
     EXPECT_EQ(delids.size(), 500u) << "deletion ids repeat";
-    // 16,000 digits: each of the ten near 1,600.
-    ASSERT_EQ(counts.size(), 10u);
-    for (const auto& [digit, count] : counts) EXPECT_NEAR(count, 1600, 250) << digit.toLatin1();
+    // 16,000 digits: each of the ten near 1,600; one that never occurs counts 0 and fails.
+    for (std::size_t digit = 0; digit < counts.size(); ++digit) {
+        EXPECT_NEAR(counts[digit], 1600, 250) << digit;
+    }
 }
 
 TEST(MakeFtpPasswordTest, VersionOnePointThree) {
